The key-store health test is meant to show that damage in either copy of a pair is named as that copy's damage and repaired from the other. Today it damages the standby only, so nothing here would fail if health blamed the wrong file, or repair rewrote the wrong one, when the primary is bad. Run the same damage cases against the primary as well. Expect health to report the standby in use, and repair to restore the primary. Also check that repair leaves the healthy copy as it was. Keep the present standby checks and the test's name.

The test damages one part of a copy, asks `QintAdminHealthEx` what it sees, calls `QintAdminRepairEx` and compares bytes. The damaged bytes always go to `standby_`, and the expectations are written for that case alone: `h.inUse` is `QINT_FILE_PRIMARY`, `h.primary` is healthy, `h.standby` is damaged and `repaired` is `QINT_FILE_STANDBY`. The opening comment speaks of one copy and the other, which promises more than the test does.

That gap matters because the untested direction is the less comfortable one. With a damaged standby, the file in use is the primary, which is also what code would answer if it simply preferred the primary. With a damaged primary, health has to fall back to the standby, fill the other half of `QintPairHealth` and judge the primary by a copy that is probably read after it. A swapped field or a fixed file number in that path would pass every present check.

Take the `magic` case, which flips a bit at offset 1. Under the present lines the changed bytes land in `standby_`, and the test expects `inUse` 1, damage `QINT_DAMAGE_HEADER` in `h.standby` and `repaired` 2. There is no run in which the same byte is wrong in `primary_`. With the new lines a second run puts it there and expects `inUse` 2, the header damage in `h.primary`, a healthy `h.standby` and `repaired` 1. The `salt` case at offset 40 mirrors in the same way.

I move the body into a fixture method, `CheckEachPartOf`, that takes the file to damage, and let two tests call it. The existing test keeps its name and passes `QINT_FILE_STANDBY`, so its cases and expectations stay as they are. A third loop around the existing two would also work, but it would nest the body deeper and run both directions on one store, so a failed repair in the first direction could spoil the healthy copy needed by the second. Separate tests each get a fresh pair from the fixture's `SetUp`. A parameterised test would give the same isolation, but it would change the name of the existing test.

Inside the method I derive three things from `file`: the number of the other file, the path to damage and the path to leave alone. After health has run, two references select `h.primary` or `h.standby` as the damaged and the healthy half. The expectations then read the same in both directions. The damaged half is still checked for verdict, damage and slot id, and the healthy half for its verdict.

The expected bytes need some care. `newer` is read from the primary after the rotation, but when the primary is the damaged file, the standby is what repair copies from. A rotation writes both files, so they should be equal at that point, and I assert it before any damage is done. Without that assertion, a pair that already differed would show up later as a puzzling repair failure. The comment on `older` also changes, because those bytes are one write behind the pair and can now be placed in either file.

The older copy remains a useful case in the new direction. A primary that is both one write behind and damaged must still be reported as damaged, with the newer standby in use, and repair must bring it up to `newer` and not merely back to its former self. The existing comparison with `newer` already demands this, and it now applies to whichever path was damaged.

I also compare the other path with `newer` after each repair. The final `QintAdminVerifyEx` implies as much for the end of the run, but only once and without naming the case. Checking it each time says which damage led repair to touch the healthy file. The failure text gains the name of the damaged file, so a message about the magic byte tells the reader which direction it came from.

No header needs to change, since the file numbers and both halves of the health record are already in use here. The header describes a failing copy as told apart by the other, healthy copy, without favouring either file, so the mirrored expectations follow from the documented behaviour. I have not run the primary direction, so the first build with it still has to confirm that repair reports `QINT_FILE_PRIMARY` there.

@@ -1,4 +1,4 @@
-// The health of a pair: a byte changed in any part of one copy is named as
+// The health of a pair: a byte changed in any part of either copy is named as
 // that copy's damage, where it is, and repair rewrites it from the other.
 #include "keystore_support.h"
 
@@ -21,6 +21,11 @@
         ASSERT_EQ(QintAdminAddSlotEx(&names_, QINT_PROTECT_RECOVERY, nullptr, nullptr), 0u);
         UseHostKey(hostKey_);
     }
+
+    // Damages each part of file (QINT_FILE_PRIMARY or QINT_FILE_STANDBY) in
+    // turn while the other copy is healthy: health names the damage as that
+    // file's, and repair rewrites that file and leaves the other alone.
+    void CheckEachPartOf(std::uint32_t file);
 };
 
 struct Case {
@@ -31,12 +36,17 @@
     std::uint32_t slot;
 };
 
-TEST_F(HealthTest, EachPartOfOneCopyIsNamedAsThatCopysDamageAndRepaired)
+void HealthTest::CheckEachPartOf(std::uint32_t file)
 {
+    const bool primaryDamaged = file == QINT_FILE_PRIMARY;
+    const std::uint32_t otherFile = primaryDamaged ? QINT_FILE_STANDBY : QINT_FILE_PRIMARY;
+    const std::string &path = primaryDamaged ? primary_ : standby_;
+    const std::string &otherPath = primaryDamaged ? standby_ : primary_;
     AddRecoverySlot();
-    const auto older = ReadBytes(primary_); // one write behind the primary once it rotated
+    const auto older = ReadBytes(primary_); // one write behind the pair once it rotated
     ASSERT_EQ(QintAdminRotateEx(&names_, 9, nullptr), 0u);
     const auto newer = ReadBytes(primary_);
+    ASSERT_EQ(ReadBytes(standby_), newer); // either file can serve as the healthy copy
     constexpr long kEntries = 37 * 88 + 32;
     const Case cases[] = {
         {"magic", 1, false, QINT_DAMAGE_HEADER, 0},   {"salt", 40, false, QINT_DAMAGE_HEADER, 0},
@@ -52,23 +62,37 @@
             } else {
                 bad[static_cast<std::size_t>(c.offset >= 0 ? c.offset : static_cast<long>(bad.size()) + c.offset)] ^= 1;
             }
-            WriteBytes(standby_, bad);
-            const std::string what = std::string(c.part) + (base == &older ? " of an older copy" : "");
+            WriteBytes(path, bad);
+            const std::string what = std::string(primaryDamaged ? "primary: " : "standby: ") + c.part +
+                                     (base == &older ? " of an older copy" : "");
             QintPairHealth h{};
             ASSERT_EQ(QintAdminHealthEx(&names_, &h), 0u);
-            EXPECT_EQ(h.inUse, QINT_FILE_PRIMARY) << what;
-            EXPECT_EQ(h.primary.verdict, QINT_COPY_HEALTHY) << what;
-            EXPECT_EQ(h.standby.verdict, QINT_COPY_DAMAGED) << what << ": " << QintErrorTextEx(h.standby.status);
-            EXPECT_EQ(h.standby.damage, c.damage) << what;
-            EXPECT_EQ(h.standby.slotId, c.slot) << what;
+            const auto &damaged = primaryDamaged ? h.primary : h.standby;
+            const auto &healthy = primaryDamaged ? h.standby : h.primary;
+            EXPECT_EQ(h.inUse, otherFile) << what;
+            EXPECT_EQ(healthy.verdict, QINT_COPY_HEALTHY) << what;
+            EXPECT_EQ(damaged.verdict, QINT_COPY_DAMAGED) << what << ": " << QintErrorTextEx(damaged.status);
+            EXPECT_EQ(damaged.damage, c.damage) << what;
+            EXPECT_EQ(damaged.slotId, c.slot) << what;
 
             std::uint32_t repaired = QINT_FILE_NONE;
             EXPECT_EQ(QintAdminRepairEx(&names_, &repaired, nullptr), 0u) << what;
-            EXPECT_EQ(repaired, QINT_FILE_STANDBY) << what;
-            EXPECT_EQ(ReadBytes(standby_), newer) << what;
+            EXPECT_EQ(repaired, file) << what;
+            EXPECT_EQ(ReadBytes(path), newer) << what;
+            EXPECT_EQ(ReadBytes(otherPath), newer) << what;
         }
     }
     EXPECT_EQ(QintAdminVerifyEx(&names_, nullptr), 0u);
 }
 
+TEST_F(HealthTest, EachPartOfOneCopyIsNamedAsThatCopysDamageAndRepaired)
+{
+    CheckEachPartOf(QINT_FILE_STANDBY);
+}
+
+TEST_F(HealthTest, EachPartOfThePrimaryIsNamedAsItsDamageAndRepairedFromTheStandby)
+{
+    CheckEachPartOf(QINT_FILE_PRIMARY);
+}
+
 } // namespace
